The launch tests spell out the same details more than once. Both recording tests carry the recorder's command line, the 20-second limit and the check for a normal exit. The station-list test works on raw control names and on column number 1. The byte counts in the termination test do not show that they are multiples of the station's metadata interval. Please state each of these details once, so that the tests read as steps and a changed option needs one correction. A recording that never receives enough audio should also fail its test through googletest. The existing checks must all remain.

The two recording tests do almost the same thing with the program. Each one builds a command line with `-a`, `-w Loop` and `-s ./%STATION%.mp3`, passes it to `launch`, waits with `exited(20000)`, and then compares `exitStatus()` with `QProcess::NormalExit`. Only the address, the extra `-b 1` and what is checked afterwards differ. A reader has to compare two long strings to find that out, and a renamed option would have to be corrected in both of them.

The cause is that `launch` and `exited` are pitched too low. `launch` accepts any text as arguments, although both callers want a recording of one station called "Loop". `exited` only says whether the process stopped, so each caller has to remember that a crash also counts as stopping. I move the shared knowledge into the fixture: `launchRecording` takes the address and any further arguments, and `awaitNormalEnd` waits and checks the exit status together.

For the arguments I pass a `QStringList` instead of building a string for `QProcess::splitCommand`. With port 40000, the present string is `-a 127.0.0.1:40000/live -w Loop -s ./%STATION%.mp3 -b 1`, and splitting it yields eight arguments. The new list holds six arguments for the recording plus `-b` and `1`, which are the same eight in the same order. In the other test nothing follows the file pattern, so the program receives six arguments before and after. A list also spares us any thought about quoting or about `arg` meeting the `%` signs in `%STATION%`.

`awaitNormalEnd` has to stop the test when the program is still running, because `exitStatus()` says nothing useful then. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for launching. The exit status stays an `EXPECT_EQ`, so a crash is recorded and the test still goes on to its remaining checks, as it does today.

I deliberately do not put the exit code into that helper. The refused-station test expects 0, while the termination test makes no statement about the code at all. Adding the expectation there would introduce a new demand on how the program answers a termination signal, and that does not belong in a cleanup. The refused-station test therefore keeps its own `EXPECT_EQ(program.exitCode(), 0)`.

The termination test also waits in a second style. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test and then returns from the function. These tests are googletest tests, so such a timeout is probably not counted as a failure, and the checks after it are skipped. `waitUntil` already serves the wait for the program's end and keeps the event loop turning for the station in this process. Using it inside `ASSERT_TRUE` gives one way of waiting, and a recording that never gets its audio now fails visibly.

The condition itself stays the same: one client, and at least 48000 bytes of audio sent to it. Because `waitUntil` looks every few milliseconds, it may notice the threshold a little sooner than the macro does. That should be harmless, since the comparison afterwards needs only the first 32000 bytes of the audio, which leaves two intervals of 8000 bytes for data still on its way to the recorder.

Those numbers are the other thing worth clarifying. The station sends metadata after every `metaInt` bytes, 8000 by default, and the test does not change that. So 48000 is six intervals, 8000 is the interval written before the first title, and 32000 is four intervals of the audio that follows. I derive them from `server.metaInt` through `interval` and `cached`. With the default, `6 * interval` is 48000 and `4 * interval` is 32000, so `ASSERT_GE` and the two byte comparisons check the same ranges as before.

I keep the two comparisons of `bytes` separate. Joining them into one expected array would be shorter, but a failure would no longer tell whether the doubled first interval or the continuous audio after it is wrong. The path of the recorded file moves next to the launch arguments as `recordingFile`, because "Loop" in `Rec/Loop.mp3` depends on the `-w Loop` argument.

In the station-list test, the filter step looks up `cmbGenre` and `cmdFilter` by name, and the rename step needs three grid calls with row 0 and column 1. I give `OrdinaryStart` the two steps `filterByGenre` and `renameStation`. It already holds `main` and `grid`, so it is the natural owner. The test checks `grid` before it reaches either step, and `grid` can only be set when `main` was found, so no additional null check is needed.

For the column I use `FrmStations::ColStation` through `ColPosition` instead of a literal 1. The window documents that its cells are reached this way, because the user may drag columns. `ColStation` has the value 1, and in a fresh profile no column has been moved, so the same cell is edited. `renameStation` returns the new name, which the test later looks for in the saved catalogue. It still sets the changed mark itself, because setting the text from code is not an accepted edit.

No new test case is needed, since the tests themselves are what is being reorganised. What they must go on pinning down is that the filter shrinks the list, that the refused station ends the program with code 0, that at most one interval is on disk before termination, and that the cached audio is written afterwards. One shared limit, `timeLimit`, keeps the present 20000 milliseconds for reaching the audio threshold and for ending the program.

@@ -34,19 +34,28 @@
 public:
     // Starts a copy of the program in the profile's installation folder, so
     // that taking over an installed catalogue never touches the build tree.
-    void launch(const QString &arguments)
+    // It records the station at address as "Loop"; more holds further arguments.
+    void launchRecording(const QString &address, const QStringList &more = {})
     {
         const QString copy = profile.installFolder() + u"/tunecatch"_s;
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TUNECATCH_BIN_DIR") + u"/tunecatch"_s, copy));
+        const QStringList recording{u"-a"_s, address, u"-w"_s, u"Loop"_s, u"-s"_s, u"./%STATION%.mp3"_s};
         // The profile's folders and the offscreen display reach it through the inherited environment.
-        program.start(copy, QProcess::splitCommand(arguments));
+        program.start(copy, recording + more);
         ASSERT_TRUE(program.waitForStarted(10000));
     }
-    // Waits for the program to end while this test's own loop keeps serving it.
-    bool exited(int milliseconds)
+    // The file that recording writes.
+    QString recordingFile() const { return profile.dataFolder() + u"Rec/Loop.mp3"_s; }
+    // Waits for the program to end while this test's own loop keeps serving it,
+    // and checks that it did not crash.
+    void awaitNormalEnd()
     {
-        return waitUntil([this] { return program.state() == QProcess::NotRunning; }, milliseconds);
+        ASSERT_TRUE(waitUntil([this] { return program.state() == QProcess::NotRunning; }, timeLimit))
+            << "an unattended recording must not run on for ever";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     }
+    // Milliseconds a launched recording gets for each step a test waits for.
+    static constexpr int timeLimit = 20000;
     IcyServer server;
     QProcess program;
 };
@@ -75,6 +84,21 @@
         QTimer::singleShot(0, main, end);
         return QApplication::exec();
     }
+    // Chooses a genre and clicks the Filter button.
+    void filterByGenre(const QString &genre)
+    {
+        main->findChild<QComboBox *>(u"cmbGenre"_s)->setCurrentText(genre);
+        QTest::mouseClick(main->findChild<QPushButton *>(u"cmdFilter"_s), Qt::LeftButton);
+    }
+    // Leaves the row's station name as an accepted edit does; returns the new name.
+    QString renameStation(int row)
+    {
+        const int col = grid->ColPosition(FrmStations::ColStation);
+        const QString renamed = grid->CellText(row, col) + u" renamed"_s;
+        grid->setCellText(row, col, renamed);
+        grid->setCellChanged(row, col, true);
+        return renamed;
+    }
     ScriptedPrompt prompt;
     ProgramParts state;
     QtAppWindows windows;
@@ -91,12 +115,9 @@
     ASSERT_NE(start.grid, nullptr);
     ASSERT_GE(start.state.catalogue.stationCount(), 25);
     EXPECT_EQ(start.grid->ItemCount(), start.state.catalogue.stationCount());
-    start.main->findChild<QComboBox *>(u"cmbGenre"_s)->setCurrentText(u"Jazz"_s);
-    QTest::mouseClick(start.main->findChild<QPushButton *>(u"cmdFilter"_s), Qt::LeftButton);
+    start.filterByGenre(u"Jazz"_s);
     EXPECT_LT(start.grid->ItemCount(), start.state.catalogue.stationCount());
-    const QString renamed = start.grid->CellText(0, 1) + u" renamed"_s;
-    start.grid->setCellText(0, 1, renamed);
-    start.grid->setCellChanged(0, 1, true);
+    const QString renamed = start.renameStation(0);
     EXPECT_EQ(start.runUntil([&start] { start.startup.Terminate(); }), 0);
     EXPECT_EQ(SettingsStore::getSetting(SettingsStore::OptGenre), u"Jazz"_s);
     Catalogue saved;
@@ -112,9 +133,8 @@
 TEST_F(LaunchTest, ARecordingWhoseStationRefusesEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(
-        launch(u"-a 127.0.0.1:%1/live -w Loop -s ./%STATION%.mp3 -b 1"_s.arg(IcyServer::refusedPort())));
-    ASSERT_TRUE(exited(20000)) << "an unattended recording must not run on for ever";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        launchRecording(u"127.0.0.1:%1/live"_s.arg(IcyServer::refusedPort()), {u"-b"_s, u"1"_s}));
+    ASSERT_NO_FATAL_FAILURE(awaitNormalEnd());
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -124,22 +144,25 @@
     server.songs = {{"Artist - Endless", 1000}};
     server.bytesPerSecond = 64000;
     ASSERT_TRUE(server.start());
-    ASSERT_NO_FATAL_FAILURE(launch(u"-a %1 -w Loop -s ./%STATION%.mp3"_s.arg(server.url())));
+    ASSERT_NO_FATAL_FAILURE(launchRecording(server.url()));
+    const int interval = server.metaInt;
+    const int cached = 4 * interval; // what must at least come out of the cache
     // Below the 64000-byte cache: only the interval before the first title is on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(server.clientCount() == 1 && server.sent(0).audio.size() >= 48000, 20000);
-    const QString file = profile.dataFolder() + u"Rec/Loop.mp3"_s;
-    const qint64 before = QFileInfo(file).size();
-    EXPECT_LE(before, 8000);
+    const auto enoughSent = [this, interval] {
+        return server.clientCount() == 1 && server.sent(0).audio.size() >= 6 * interval;
+    };
+    ASSERT_TRUE(waitUntil(enoughSent, timeLimit)) << "the recording must take the station's audio";
+    const qint64 before = QFileInfo(recordingFile()).size();
+    EXPECT_LE(before, interval);
     program.terminate();
-    ASSERT_TRUE(exited(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const QByteArray bytes = TempProfile::readFile(file);
+    ASSERT_NO_FATAL_FAILURE(awaitNormalEnd());
+    const QByteArray bytes = TempProfile::readFile(recordingFile());
     // The interval before the first title opens the file twice over, as at
     // every title change; from there on the audio runs on unbroken.
-    ASSERT_GE(bytes.size(), before + 32000);
+    ASSERT_GE(bytes.size(), before + cached);
     const QByteArray &audio = server.sent(0).audio;
-    EXPECT_EQ(bytes.left(8000), audio.left(8000));
-    EXPECT_EQ(bytes.mid(8000, 32000), audio.left(32000));
+    EXPECT_EQ(bytes.left(interval), audio.left(interval));
+    EXPECT_EQ(bytes.mid(interval, cached), audio.left(cached));
 }
 #endif
 
